For each picture, dibinfo prints a single line whose only word on the colour table is `colours=N`. It does not show which colours the table holds, whether the pixels use them, or whether some pixels hold values that have no entry. Add an option `-c`, or `--colours`, that lists the table under the picture's line. Each entry gets its index and its colour as `#rrggbb`, and for indexed pictures also its pixel count. Pixels without an entry get a total of their own. Cover the option in the usage and help texts. Output without the option stays as it is.

The output format is described at the top of the program: a picture gives its width, height, depth, compression, `colours=N` and perhaps some notes, and a refused file gives `error: REASON`. For an indexed picture, `colours=N` is all a user learns about the colour table. That count answers how long the table is, but not what it contains, which is usually the next question when a picture shows wrong colours.

The need comes from the report, not from the decoder. A decoded `Dib` holds a `Surface` that carries its palette, and `colour_count` gives the number of entries taken from the table. `get_pixel` returns the raw value of a pixel. So all the data is already in memory when `describe` finishes its line, and the listing needs no further parsing of the file's bytes.

I make the listing optional. A full 8-bit table has 256 entries, so printing it unasked would bury the one-line summaries when many files are named. Scripts may also read the present output one line at a time. With `-c` left out, `list_colours` stays false and `describe` returns exactly the line it builds today.

Each entry prints as its index, its colour and a count, for example `  0 #000000 pixels=2`. The two leading spaces set the listing apart from the lines that begin with a file name, and `pixels=N` follows the form of the existing `colours=N`. I write the colour in red, green, blue order because the `Rgb` members are named that way. The byte order a BMP file stores is of no interest to someone reading a colour.

The pixel count is what makes the table useful for diagnosis. An entry with `pixels=0` is unused, and a table where one entry has nearly all the pixels tells its own story. To count, `count_indexes` walks the surface and raises one of 256 counters for each pixel. An index takes at most 8 bits, so 256 counters cover the 1-bit, 4-bit and 8-bit formats alike.

I use `get_pixel` instead of reading rows directly. Direct reads would be faster, but they would need separate unpacking for 1-bit and 4-bit pixels, including the order of pixels within a byte, and the raster library already knows that. The cost is one call for each pixel, and it is paid only when the user asks for the listing.

Consider a 4 by 2 picture with 8 bits a pixel and a table of two entries, black and white. Suppose its pixel values are 0, 0, 1, 1 in the first row and 1, 1, 1, 5 in the second. Today the output is one line, probably `pic.bmp: 4x2 8-bpp BI_RGB colours=2`, and nothing suggests that a pixel holds the value 5. Passing `-c` today only earns the unknown option message and exit status 2.

With the option, the same first line is followed by `  0 #000000 pixels=2`, then `  1 #ffffff pixels=5`, then `  no entry pixels=1`. The surface's own rule is that values past the end of the palette read as black, so that last pixel would look like an ordinary black one on screen. The `no entry` line appears only when its total is not zero, so a sound picture does not get a pointless extra line. The three counts add up to the 8 pixels of the picture, which is an easy check for a reader.

A picture with 16, 24 or 32 bits a pixel needs different treatment. Its pixels are colours, not indexes, yet a DIB may still carry an optional table that the surface keeps but does not use. In that case `is_indexed` is false, so I list any entries with their colours alone and leave out `pixels=`. Counting would treat colour values as indexes, and the numbers would mean nothing. A 24-bit picture without a table prints just its usual line, with or without `-c`.

The number of entries listed is the smaller of `colour_count` and the palette's length. `colour_count` is what the picture really supplied, so if the decoder ever pads a palette, the padding is not presented as stored data, and pixels that point into it fall under `no entry`. The palette's length is the other limit, because the listing must not index past the entries the surface holds. The surface keeps at most 256 of them, which fits the 256 counters.

RLE pictures have one quirk worth recording in a comment. The decoder leaves pixels that an RLE stream skips at index 0, so they count towards entry 0 and cannot be told apart from pixels that were stored as 0. The count therefore describes the decoded picture and not the stream, and for this tool I think that is the right thing to report.

On the command line, `-c` joins the existing chain of comparisons next to `--` and `-h`. It only sets a flag, and the files are described after the arguments have been read, so it applies to all named files wherever it stands among them. An argument after `--` is still taken as a file, so a file named `-c` remains reachable. I do not add grouped short options such as `-ch`, since the chain compares whole arguments and grouping would be a separate matter.

The usage line and the help have to follow. The help now says one line a file, which is no longer the whole truth with `-c`, so I qualify that sentence and explain the fields of the listing below the options. The column of option descriptions moves right to make room for `--colours`. The format comment at the top gets the same additions. `describe` builds the listing into the string it returns, each extra line starting with a newline, so `main` only has to pass the flag along. That relies on `main` ending its own output with a newline, which it probably does but I still have to check.

A test should pin the small 8-bit picture above, including the `no entry` line, and the same picture without `-c` to show that its single line is unchanged. It should also cover a 4-bit picture with an odd width, where a miscounted padding nibble would show up at once, and a 24-bit picture without a table, which gains no lines. A refused file given with `-c` should still print only its error, because the listing is added after the picture has decoded. Finally, `-c` placed after the file name should give the same listing as `-c` placed before it.

@@ -1,6 +1,11 @@
 // Prints what the decoder makes of each BMP file named on the command line:
 //   FILE: WIDTHxHEIGHT BITS-bpp COMPRESSION colours=N[ (NOTE; NOTE)]
 //   FILE: error: REASON
+// With -c, the colour table of a picture follows its line, one line an entry:
+//     INDEX #rrggbb[ pixels=N]
+// where the pixel count is given for indexed pictures only. When some of their pixels hold a
+// value the table has no entry for, a last line counts those:
+//     no entry pixels=N
 // Exits 0 when every file decodes, 1 otherwise, 2 on a usage error.
 //
 // Only regular files are read, and never more than their headers before those are found sound,
@@ -27,13 +32,18 @@
 // Larger files are refused unread: no picture the decoder accepts needs this much.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 30;
 
-constexpr char kUsage[] = "usage: dibinfo [-h] [--] FILE...\n";
+constexpr char kUsage[] = "usage: dibinfo [-c] [-h] [--] FILE...\n";
 constexpr char kHelp[] =
     "Prints the size, depth, compression and colour count of each BMP file, or why it is\n"
-    "refused, one line a file.\n"
+    "refused, one line a file. With -c, the colour table follows the line of each picture.\n"
     "\n"
-    "  -h, --help  show this help and exit\n"
-    "  --          end of options: every argument after it is a file\n"
+    "  -c, --colours  list the colour table of each picture, one line an entry\n"
+    "  -h, --help     show this help and exit\n"
+    "  --             end of options: every argument after it is a file\n"
+    "\n"
+    "An entry is listed as its index, its colour as #rrggbb and, when the pixels are indexes\n"
+    "into the table, the number of pixels that hold the index. Pixels whose value has no entry\n"
+    "are counted on a last line, \"no entry\", which is left out when there are none.\n"
     "\n"
     "Exit status: 0 when every file decodes, 1 when one does not, 2 on a usage error.\n";
 
@@ -107,7 +117,63 @@
     return true;
 }
 
-std::string describe(const std::string& path, bool& ok) {
+// A colour as "#rrggbb".
+std::string hex_colour(const raster::Rgb& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
+
+// How many pixels of an indexed picture hold each value from 0 to 255. Pixels that an RLE
+// stream skips are index 0 in the decoded picture and count as such.
+std::vector<std::uint64_t> count_indexes(const raster::Surface& image) {
+    std::vector<std::uint64_t> counts(256);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t pixel = 0;
+            if (raster::get_pixel(image, x, y, pixel) && pixel < counts.size()) {
+                ++counts[pixel];
+            }
+        }
+    }
+    return counts;
+}
+
+// The lines that list a picture's colour table, each starting with a newline; empty when there
+// is nothing to list.
+std::string describe_colours(const raster::Dib& dib) {
+    const auto table = dib.image.palette();
+    const std::size_t entries = std::min(dib.colour_count, table.size());
+    // A picture of direct colours may carry a table too, but its pixels are no indexes into it.
+    const bool indexed = raster::is_indexed(dib.image.format());
+    std::vector<std::uint64_t> counts;
+    if (indexed) {
+        counts = count_indexes(dib.image);
+    }
+
+    std::string lines;
+    for (std::size_t i = 0; i < entries; ++i) {
+        lines += "\n  " + std::to_string(i) + " " + hex_colour(table[i]);
+        if (indexed) {
+            lines += " pixels=" + std::to_string(counts[i]);
+        }
+    }
+    std::uint64_t without_entry = 0;
+    for (std::size_t i = entries; i < counts.size(); ++i) {
+        without_entry += counts[i];
+    }
+    if (without_entry != 0) {
+        lines += "\n  no entry pixels=" + std::to_string(without_entry);
+    }
+    return lines;
+}
+
+// What is printed after the file's name, without the final newline.
+std::string describe(const std::string& path, bool list_colours, bool& ok) {
     ok = false;
     // A path that is no regular file is not opened at all; the check after opening covers a
     // path swapped in between. O_NONBLOCK keeps even that open from waiting on a pipe.
@@ -162,6 +228,9 @@
     if (!r.dib->notes.empty()) {
         line += ")";
     }
+    if (list_colours) {
+        line += describe_colours(*r.dib);
+    }
     return line;
 }
 
@@ -169,6 +238,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
+    bool list_colours = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -176,6 +246,8 @@
             paths.emplace_back(arg);
         } else if (arg == "--") {
             options_done = true;
+        } else if (arg == "-c" || arg == "--colours") {
+            list_colours = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage << '\n' << kHelp;
             return 0;
@@ -194,7 +266,7 @@
         std::string line;
         bool ok = false;
         try {
-            line = describe(path, ok);
+            line = describe(path, list_colours, ok);
         } catch (const std::exception& e) {
             line = std::string("error: ") + e.what();
         }
